The CSV reader accepts only commas between values. Spreadsheet programs in many regions write semicolons instead, and a table saved as text often has tabs. Such a file is refused today because its header seems to have no Name column, although the name is plainly there. When the comma finds no Name column in the header, but a semicolon or a tab does, the people should be read with that separator, under the same quoting rules. Files that read correctly with commas must give the same people as before, and parseCsv itself must stay comma-only.

The whole splitting of a file into values rests on one comparison in parseCsv: outside quotes, a character equal to a comma ends a value, and any other character that is not a line break or an opening quote joins the value in progress. PeopleFromCsv passes the decoded text straight to parseCsv, so there is no point at which another separator could be considered.

For a semicolon file this means that the header line becomes a single cell. Take the text "Name;Address", a line break, and "김;Seoul, Gangnam". The present lines give a first row with the one cell "Name;Address" and a second row with the two cells "김;Seoul" and " Gangnam". The first cell is no field name, so the file has no Name column, and a file without one is refused. The user has a well-formed table and is told that its header is wrong.

The simplest idea would be to count commas, semicolons and tabs in the first line and take the most frequent. I do not want that. A header label in quotes may hold any of these characters, and a count has no natural answer for a header with one column. It could also choose a semicolon for a file that is read properly with commas today, and that would change results people rely on.

The reader already has a better criterion, because a file is usable only when its header names the Name column. So I try the separators in a fixed order, comma, semicolon, tab, and take the first one under which a header cell maps to Field::Name through columnField. The field names and the dialog labels then both count as a Name column, since columnField is the lookup that knows both.

Putting the comma first is what protects existing files. If the comma reading of the header has a Name column, the comma is chosen and the text is split exactly as it is now. If no separator gives a Name column, headerSeparator also returns the comma, so a file that is refused either way should still be refused with the same message and the same warnings as before. The outcome can change only for files that the comma reading would have refused.

parseCsv is public and tests call it directly, for example with text that has a quote inside an unquoted value. Its signature is fixed by its declaration, and its contract speaks of commas. I therefore keep it as a thin function that asks for the comma and the whole text, and move its body into an internal splitRows that takes the separator. Guessing inside parseCsv would be wrong, because it would make the cells of arbitrary text depend on whether the text happens to have a Name header.

Writing a second, smaller splitter just for the header is the other tempting route. It would need the same treatment of doubled quotes, of CR LF and of line breaks inside quotes, and the two would drift apart. With one splitter, the header that decides the separator is cut by the same rules as the header that is used afterwards.

Trying up to three separators on the whole text would be wasteful for a large address book, since only the header matters for the choice. splitRows therefore also takes an Extent. With ThroughHeader it returns as soon as a row that is not entirely empty has been ended by a line break. In the usual case the choice costs one extra reading of the header line, and the full split happens once.

Leading blank rows need some care. The header is the first row that is not empty, and what counts as empty depends on the separator. With a first line ";;" and a second line "Name;Phone", the comma reading sees one cell holding ";;", takes that as the header and stops there without a Name. The semicolon reading sees three empty cells, goes on to the next line and finds "Name" and "Phone". Because allEmpty is asked about the cells of each attempt, this works without a special rule. headerHasName can look through all the returned rows, since the rows before the header hold only empty cells.

A quote that is never closed inside the header is the other delicate case. splitRows then runs to the end of the text and still adds the unfinished row, and the existing comment warns callers to look at unclosedQuoteLine first. headerHasName does so and treats that separator as unsuitable. If no other separator fits, the comma is used for the full split, and PeopleFromCsv meets the same unclosedQuoteLine as before. A quote left open further down does not affect the choice, because the header has ended by then, and the check after the full split still catches it.

Quoted headers work as well. For "Name";"Phone" with the quotes in the file, the comma reading closes the first quoted part and then keeps appending, so it ends with the single cell Name;"Phone", which is no field name. The semicolon reading gives the two cells Name and Phone. For the earlier address example, the new lines give the header cells "Name" and "Address" and then the cells "김" and "Seoul, Gangnam". The comma in the address stays part of the value without any quoting, which is just what a semicolon file intends.

One situation deliberately stays as it is. When the comma already finds a Name column, the other separators are not considered, even if the header also holds semicolons or tabs. columnField probably ignores blanks around a name, so a header of "Name" followed by nothing but a tab would still count as one comma-separated column. That is how it reads today, and I prefer a predictable preference for the comma to a cleverer rule that might reinterpret a working file.

Two comments have to follow the change. The description at the top says that PeopleFromCsv has parseCsv split the text, which is no longer so, and it should mention how the separator is found. The remark that "a," becomes a row with two cells holds only when the comma separates, so it should say that. The header file's description still speaks of CSV in general, and nothing in its declarations has to change.

Tests should pin down that a semicolon file and a tab file each give their people with the right fields, including an unquoted comma inside a semicolon file's address. They should also check that a comma header with a Name column wins when another of its cells contains a semicolon, and that a file without a Name column under any separator is still refused. A blank ";;" line before the header and an unclosed quote in a semicolon file deserve one case each. Finally, parseCsv on "a;b" should still return the single cell "a;b", so that nobody later moves the choice of separator into it.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a CSV file into a SourceBook of people. PeopleFromCsv decodes the bytes and
- * has parseCsv split the text into rows, then takes the first row that is not empty as the header
+ * finds out from the header whether a comma, a semicolon or a tab separates the values. It splits
+ * the text into rows by that separator, then takes the first row that is not empty as the header
  * and maps each of its columns to a field or to nothing. The rows after it are filled in through
  * that map. Problems with the file as a whole end the reading with a failed status and no people,
  * a column that cannot be used gives a warning, and a row that cannot be placed is marked on its
@@ -60,9 +61,13 @@
     return true;
 }
 
-} // namespace
-
-CsvTable parseCsv(const QString &text)
+// How far splitRows reads: to the end of the text, or only until a row that is not empty has
+// ended. That row is the header.
+enum class Extent { WholeText, ThroughHeader };
+
+// Splits text into rows by the given separator. The quoting rules and the line ends are the same
+// for every separator, and a comma is an ordinary character when it is not the separator.
+CsvTable splitRows(const QString &text, QChar separator, Extent extent)
 {
     CsvTable table;
     CsvRow row;
@@ -76,7 +81,7 @@
     row.line = 1;
 
     // The value in progress is always added, so a blank line becomes a row with one empty cell and
-    // "a," a row with two.
+    // "a," a row with two when the comma separates.
     const auto endRow = [&]() {
         row.cells << value;
         value.clear();
@@ -118,7 +123,7 @@
         if (c == QLatin1Char('"') && value.isEmpty()) {
             quoted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             row.cells << value;
             value.clear();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
@@ -126,6 +131,10 @@
                 ++i;
             endRow();
             ++line;
+            // Whether a row is empty depends on the separator: ";;" is an empty row only when the
+            // semicolon separates.
+            if (extent == Extent::ThroughHeader && !allEmpty(table.rows.constLast().cells))
+                return table;
         } else {
             value += c;
         }
@@ -139,10 +148,52 @@
     return table;
 }
 
+// The separators a file may use, in the order they are tried. The comma comes first, so a file
+// that can be read with commas is always read with them.
+constexpr QChar kSeparators[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+
+// Whether the header has a Name column when the text is split by this separator.
+bool headerHasName(const QString &text, QChar separator)
+{
+    const CsvTable table = splitRows(text, separator, Extent::ThroughHeader);
+    // With an open quote the last row is unfinished and proves nothing about the separator.
+    if (table.unclosedQuoteLine > 0)
+        return false;
+    // The rows before the header hold only empty cells, which name no field.
+    for (const CsvRow &row : table.rows) {
+        for (const QString &cell : row.cells) {
+            if (columnField(cell) == Field::Name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The first separator that gives the header a Name column. A file where none does cannot be read
+// anyway; the comma is taken for it, so that its problems are reported as those of a CSV file.
+QChar headerSeparator(const QString &text)
+{
+    for (const QChar separator : kSeparators) {
+        if (headerHasName(text, separator))
+            return separator;
+    }
+    return QLatin1Char(',');
+}
+
+} // namespace
+
+// Always splits by commas. Only PeopleFromCsv looks for another separator, because only there is
+// the first row known to be a header.
+CsvTable parseCsv(const QString &text)
+{
+    return splitRows(text, QLatin1Char(','), Extent::WholeText);
+}
+
 SourceBook PeopleFromCsv(const QByteArray &data)
 {
     SourceBook book;
-    const CsvTable table = parseCsv(decodeText(data, detectEncoding(data)));
+    const QString text = decodeText(data, detectEncoding(data));
+    const CsvTable table = splitRows(text, headerSeparator(text), Extent::WholeText);
     // The whole file is refused because an open quote takes in every row after it as part of one
     // value.
     if (table.unclosedQuoteLine > 0) {
